The settings tests say that the page notices every change of a parameter. However, the test that pins down what a changed setting does to the shown result works a single length preset. If another setting stopped being noticed, a stale result could still look current and stay copyable. Each setting that has a control of its own should be checked separately: it changes only its own parameter, creates nothing, and marks the result until the next Create. The typed-value cases should also show the low end for PIN and HEX, the high end for URL-safe, and the length as the limit of the minimum digits.

The comment at the top of the file promises that the page notices every change of a parameter. The test that spells out the consequences, APresetSetsOnlyItsFieldAndCreatesNothing, clicks only length_preset/16. It checks the snapshot, the created count, the identity of the shown result, params_changed, the heading and the Copy button. Those are the right things to check, but they are checked for one control out of about ten.

The risk lies in how the page detects a change. It copies the parameters into a ParameterSnapshot before the settings are drawn and compares them afterwards. A parameter that is left out of that copy is silently ignored. The user then sees a result made with other settings under the ordinary heading, with Copy still enabled. One preset click says nothing about the other fields of the snapshot.

ParameterSnapshot has eleven fields. Ten of them belong to a control: the length, the minimum digits, the specials, the look-alikes, the shell filter, the hidden characters' check box and count, the PIN length, and the two token sizes. The eleventh, hidden_count, is the count that a Create writes into the password options, so it has no control of its own. I give it no case, and the comment above the cases says why.

I turn the preset test into a parameterised one instead of writing nine more tests beside it. The body would be identical each time, and the file already handles that situation with a case struct, a TEST_P and CaseName. The existing preset click becomes the Length case. All the old assertions survive in the shared body, so nothing that was checked before is lost.

Each case needs two small functions. One works the control through the fixture, as a user would. The other makes the same change to a ParameterSnapshot. The test takes the snapshot first, applies the expected change to it and compares the whole struct after the control has been worked. This catches a missing change and also a control that disturbs a neighbouring parameter. A pointer to a member would be shorter, but the fields are a mix of std::uint64_t and bool, so it would need two kinds of case.

For the length, the present test clicks the 16 preset, expects after.length to be 16, copies the old length back and compares the rest. In the new form the expected snapshot has length 16 from the start, and one comparison covers both halves. For the look-alikes, the present test only checks that the flag stays as it was. The new case flips exclude_lookalikes in the expected snapshot, clicks the check box and requires params_changed to be true. If parameter_snapshot ever stopped copying that field, the present test would still pass, while the new case would fail at the snapshot comparison and at params_changed.

The check boxes are expressed as negations for the specials and the look-alikes, because the test has no interest in which state they start in. The numeric cases use fixed values that differ from the starting ones: 7 for the minimum digits, 9 for the hidden count, 8 for the PIN, and 16 and 64 bytes for HEX and URL-safe. A value equal to the starting one would be no change, so the mark would rightly stay off and the case would fail for the wrong reason.

The hidden count is the awkward one, because its field is disabled while hidden characters are off. Clicking the check box first would already mark the result as changed, and then the count's own change would prove nothing. Creating in between would clear the mark, but the note about hidden characters would probably move the controls below it. I therefore write app().hidden_enabled between frames. The page compares only within a frame, so this is not taken for a change, and an ASSERT_FALSE on params_changed guards that assumption before the control is worked.

The moment of each check matters. The snapshot, the created count, the result's identity, params_changed and the status line are read directly after the control was worked. The heading and the Copy button are read one frame later, which is what the present test does too. Reading the heading at once would be fragile, since it is probably drawn before the settings in the same frame.

I also close the loop. After the marks are checked, the test presses Ctrl+Enter, runs one more frame and expects the flag to be clear, the status to be CREATED, the plain heading to be drawn and Copy to be enabled. Without this, a mark that never went away for one of the kinds would pass. It also confirms that the changed value is one a Create accepts.

The typed-value cases have the same kind of gap. Their comment states 1..256 for the password and the PIN, 1..1024 for HEX and merely "at least 1" for URL-safe. The PIN and HEX cases there type only values above the range, and URL-safe types only a zero. The program's own message for a bad token size says between 1 and 1024 bytes without singling out a kind, so 1024 is the upper end I expect for URL-safe as well.

Concretely, a typed 0 now has to give 1 for the PIN length and for the HEX size, and 5000 has to give 1024 for URL-safe. For the minimum digits, 40 typed against the starting length of 32 has to give 32. That limit comes from another setting and not from a constant, so it deserves a case next to the fixed ranges. It needs a reader function beside password_length and pin_length, in the same form.

The new test also has to select a kind, and the condition for that already stands in three test bodies: click kind/ plus the name unless the kind is password. A fourth copy would be one too many, so I move it into the fixture as select_kind and call it from all of them. The clicks stay the same, because password is still skipped as the kind selected at start.

Only test code changes, so the application behaves exactly as before. What remains to be confirmed by running the suite is that every control stands within the test window when it is clicked. That is probably so, since the page's own tests reach the same rows. I also adjust the opening comment and the comment about the ranges, so that both describe what the cases now show.

@@ -1,6 +1,6 @@
 // The settings of each kind in whole frames of the application: typing and dragging the numeric
 // fields, the presets, the shell filter and the hidden characters, the escaped view, and the
-// page noticing every change of a parameter (and no Create as one).
+// page noticing a change of each parameter through its own control (and no Create as one).
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -54,6 +54,13 @@
     frame();
   }
 
+  // Password is the kind selected at start, so only the other kinds need a click.
+  void select_kind(std::string_view kind) {
+    if (kind != "password") {
+      click_id("kind/" + std::string{kind});
+    }
+  }
+
   void open_section(std::string_view id) {
     const std::string header = "section/" + std::string{id};
     // A section is clicked only when its header reports "closed", so calling this on an open
@@ -93,10 +100,7 @@
 // non-password field leaves the password length alone.
 TEST_P(TypedValueTest, ATypedValueIsClampedToTheFieldsRange) {
   const TypedCase& param = GetParam();
-  // Password is the kind selected at start, so only the other kinds need a click.
-  if (param.kind != "password") {
-    click_id("kind/" + std::string{param.kind});
-  }
+  select_kind(param.kind);
   const std::uint64_t before = param.bound(app());
   const std::uint64_t password_length = app().password_options.length;
   type_into(param.field, param.typed);
@@ -114,6 +118,9 @@
 std::uint64_t password_length(const App& app) {
   return app.password_options.length;
 }
+std::uint64_t min_digits(const App& app) {
+  return app.password_options.min_digits;
+}
 std::uint64_t pin_length(const App& app) {
   return app.pin_length;
 }
@@ -124,9 +131,9 @@
   return app.urlsafe_bytes;
 }
 
-// The cases show the ranges: password and PIN lengths 1..256, HEX 1..1024 bytes, URL-safe at least
-// 1. Out-of-range, negative and oversized input clamps to the nearer end, and text that is no
-// number leaves the value as it was.
+// The cases show the ranges: password and PIN lengths 1..256, HEX and URL-safe sizes 1..1024
+// bytes, and minimum digits no more than the length, 32 at start. Out-of-range, negative and
+// oversized input clamps to the nearer end, and text that is no number leaves the value as it was.
 INSTANTIATE_TEST_SUITE_P(Fields, TypedValueTest,
                          ::testing::Values(TypedCase{.name = "LengthZero",
                                                      .kind = "password",
@@ -164,17 +171,41 @@
                                                      .typed = U"48",
                                                      .bound = password_length,
                                                      .expected = 48},
+                                           TypedCase{.name = "MinDigitsAboveTheLength",
+                                                     .kind = "password",
+                                                     .field = "min_digits",
+                                                     .typed = U"40",
+                                                     .bound = min_digits,
+                                                     .expected = 32},
+                                           TypedCase{.name = "PinLengthZero",
+                                                     .kind = "pin",
+                                                     .field = "length",
+                                                     .typed = U"0",
+                                                     .bound = pin_length,
+                                                     .expected = 1},
                                            TypedCase{.name = "PinLengthAboveTheRange",
                                                      .kind = "pin",
                                                      .field = "length",
                                                      .typed = U"300",
                                                      .bound = pin_length,
                                                      .expected = 256},
+                                           TypedCase{.name = "HexZero",
+                                                     .kind = "hex",
+                                                     .field = "token_size",
+                                                     .typed = U"0",
+                                                     .bound = hex_bytes,
+                                                     .expected = 1},
                                            TypedCase{.name = "HexAboveTheRange",
                                                      .kind = "hex",
                                                      .field = "token_size",
                                                      .typed = U"5000",
                                                      .bound = hex_bytes,
+                                                     .expected = 1024},
+                                           TypedCase{.name = "UrlSafeAboveTheRange",
+                                                     .kind = "urlsafe",
+                                                     .field = "token_size",
+                                                     .typed = U"5000",
+                                                     .bound = urlsafe_bytes,
                                                      .expected = 1024},
                                            TypedCase{.name = "UrlSafeZero",
                                                      .kind = "urlsafe",
@@ -353,28 +384,113 @@
   EXPECT_EQ(app().password_options.min_digits, 0u);
 }
 
-TEST_F(SettingsTest, APresetSetsOnlyItsFieldAndCreatesNothing) {
-  // The whole parameter snapshot is taken first. After the click the length is put back, and the
-  // rest of the snapshot must be unchanged.
-  const ParameterSnapshot before = parameter_snapshot(app());
+struct ChangeCase {
+  std::string name;
+  // The kind whose settings hold the control.
+  std::string_view kind = "password";
+  // In force before the change: the hidden count's field is disabled without it.
+  bool hidden_enabled = false;
+  // Works the control as a user does.
+  void (*change)(SettingsTest&);
+  // Makes the expected change to the snapshot taken before it.
+  void (*apply)(ParameterSnapshot&);
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParameterChangeTest : public SettingsTest,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+// A control changes its own parameter and no other, creates nothing, and marks the shown result as
+// made with previous settings until the next Create.
+TEST_P(ParameterChangeTest, AControlChangesOnlyItsParameterAndMarksTheResult) {
+  const ChangeCase& param = GetParam();
+  select_kind(param.kind);
+  // Written between frames, so the page does not take it for a change made by a control.
+  app().hidden_enabled = param.hidden_enabled;
+  frame();
+  ASSERT_FALSE(app().params_changed);
+  EXPECT_TRUE(drawn(heading(texts::RESULT_HEADING)));
+  ParameterSnapshot expected = parameter_snapshot(app());
+  param.apply(expected);
   const generator::SharedGeneratedSecret* shown = app().current_result.identity();
   const std::uint64_t created = app().created_count;
-  EXPECT_TRUE(drawn(heading(texts::RESULT_HEADING)));
-  click_id("length_preset/16");
-  ParameterSnapshot after = parameter_snapshot(app());
-  EXPECT_EQ(after.length, 16u);
-  after.length = before.length;
-  EXPECT_EQ(after, before);
+
+  param.change(*this);
+  EXPECT_EQ(parameter_snapshot(app()), expected);
   EXPECT_EQ(app().created_count, created);
-  // The result's identity is unchanged, so the preset made no new secret; it only marks the
+  // The result's identity is unchanged, so the control made no new secret; it only marks the
   // parameters as changed.
   EXPECT_EQ(app().current_result.identity(), shown);
   EXPECT_TRUE(app().params_changed);
+  EXPECT_EQ(app().status, localized(texts::PARAMS_CHANGED));
   frame();
   // From the next frame the heading shows the changed-parameters form and Copy is disabled.
   EXPECT_TRUE(drawn(heading(texts::RESULT_HEADING_PARAMS_CHANGED)));
   EXPECT_FALSE(by_id("copy").enabled);
-}
+
+  // A Create with the new value takes the mark away again.
+  ctrl_enter();
+  frame();
+  EXPECT_FALSE(app().params_changed);
+  EXPECT_EQ(app().status, localized(texts::CREATED));
+  EXPECT_TRUE(drawn(heading(texts::RESULT_HEADING)));
+  EXPECT_TRUE(by_id("copy").enabled);
+}
+
+// One case for each parameter with a control of its own. The snapshot's hidden_count has none: a
+// Create writes it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ParameterChangeTest,
+    ::testing::Values(
+        ChangeCase{.name = "Length",
+                   .change = [](SettingsTest& test) { test.click_id("length_preset/16"); },
+                   .apply = [](ParameterSnapshot& s) { s.length = 16; }},
+        ChangeCase{.name = "MinDigits",
+                   .change = [](SettingsTest& test) { test.type_into("min_digits", U"7"); },
+                   .apply = [](ParameterSnapshot& s) { s.min_digits = 7; }},
+        ChangeCase{.name = "Specials",
+                   .change = [](SettingsTest& test) { test.click_id("specials"); },
+                   .apply = [](ParameterSnapshot& s) { s.specials = !s.specials; }},
+        ChangeCase{
+            .name = "LookAlikes",
+            .change = [](SettingsTest& test) { test.click_id("exclude_lookalikes"); },
+            .apply = [](ParameterSnapshot& s) { s.exclude_lookalikes = !s.exclude_lookalikes; }},
+        ChangeCase{.name = "ShellFilter",
+                   .change =
+                       [](SettingsTest& test) {
+                         test.open_section("advanced");
+                         test.click_id("shell_filter");
+                       },
+                   .apply = [](ParameterSnapshot& s) { s.shell_filter = !s.shell_filter; }},
+        ChangeCase{.name = "HiddenEnabled",
+                   .change =
+                       [](SettingsTest& test) {
+                         test.open_section("advanced");
+                         test.click_id("hidden_enabled");
+                       },
+                   .apply = [](ParameterSnapshot& s) { s.hidden_enabled = true; }},
+        ChangeCase{.name = "HiddenCount",
+                   .hidden_enabled = true,
+                   .change =
+                       [](SettingsTest& test) {
+                         test.open_section("advanced");
+                         test.type_into("hidden_count", U"9");
+                       },
+                   .apply = [](ParameterSnapshot& s) { s.hidden_count_setting = 9; }},
+        ChangeCase{.name = "PinLength",
+                   .kind = "pin",
+                   .change = [](SettingsTest& test) { test.click_id("length_preset/8"); },
+                   .apply = [](ParameterSnapshot& s) { s.pin_length = 8; }},
+        ChangeCase{.name = "HexSize",
+                   .kind = "hex",
+                   .change = [](SettingsTest& test) { test.click_id("token_preset/16"); },
+                   .apply = [](ParameterSnapshot& s) { s.hex_bytes = 16; }},
+        ChangeCase{.name = "UrlSafeSize",
+                   .kind = "urlsafe",
+                   .change = [](SettingsTest& test) { test.click_id("token_preset/64"); },
+                   .apply = [](ParameterSnapshot& s) { s.urlsafe_bytes = 64; }}),
+    voran::testing::CaseName{});
 
 TEST_F(SettingsTest, AValueMovedBackStillCountsAsChanged) {
   // 16 then 32 brings the length back to its starting value, yet the flag stays set: it is never
@@ -402,9 +518,7 @@
 
 TEST_P(PresetOrderTest, PresetsReadInAscendingOrderAtTheRightEnd) {
   const PresetCase& param = GetParam();
-  if (param.kind != "password") {
-    click_id("kind/" + std::string{param.kind});
-  }
+  select_kind(param.kind);
   float previous_right = 0.0f;
   // Each preset must start right of the previous one's right edge, so the captions ascend left to
   // right without overlapping.
@@ -681,9 +795,7 @@
   const KindTexts& param = GetParam();
   ui_language = param.language;
   frame();
-  if (param.kind != "password") {
-    click_id("kind/" + std::string{param.kind});
-  }
+  select_kind(param.kind);
   if (param.open_advanced) {
     open_section("advanced");
   }
